Some strings of an encrypted file reach the property display as ciphertext. The usage rights name is shown as stored, even after the right password has opened the file. An information entry whose value is an array or a dictionary is printed with the strings inside it still encrypted. Also, reading an encrypted information entry rewrites the object the reader keeps, because the value is decrypted in place and encrypted again afterwards. These values should read as they would in the same file without encryption, and reading an information entry should leave the reader's objects untouched.

A string in an encrypted PDF is encrypted under a key formed from the number and generation of the indirect object it stands in. To read one, the code has to know which reference led to that object. `EntryText` does this: it takes a `holder`, replaces it when the value is itself a reference, and asks `crypt_->ObjectKey` for the key. `UsageRightsName` does not do it at all.

`UsageRightsName` goes from the catalog to /Perms, then /UR3, then /Name through `Resolved`, and passes `name->BytesValue` straight to `DecodeTextString`. `Resolved` returns just the object, so the reference it follows on the way is lost, and with it the object number the key needs. In an unencrypted file this is harmless. In an encrypted one the function decodes ciphertext.

Take a file with /UR3 12 0 R, where object 12 is not in an object stream and holds /Name (Reader Rights). Under RC4 the stored string is 13 bytes of ciphertext, and `UsageRightsName` decodes those 13 bytes as if they were text. Under AES the stored form is 32 bytes, a 16-byte IV and one padded block, and they are decoded the same way. With the holder tracked, the value is found together with the reference 12 0 R, the bytes are decrypted under `ObjectKey(12, 0)`, and the result is "Reader Rights".

The second gap is inside `EntryText`. A value that is neither a string nor a stream returns early through `PlainValueText` when `anyType` is set, before any decryption happens. That is right for a name or a number, which are never encrypted. It is wrong for an array or a dictionary, because `PlainValueText` writes these in PDF syntax, including the strings inside them.

For an encrypted entry whose value is an array of the two strings (1.0) and (2.0), the present lines print an array of two strings with the ciphertext in them. The new lines decrypt both members under the key of the object that holds the array and then print it, so the output contains 1.0 and 2.0. A string stored in hexadecimal notation stays in that notation, now with the digits of the decrypted bytes, because the value is still shown in PDF syntax.

The third point is how `EntryText` decrypts. It calls `DecryptObject` on the object the reader handed out, decodes it, and then calls `EncryptObject` to put it back. The comment says this keeps the cache in its stored form, but `EncryptObject` is documented to set the Modified flags, and AES probably uses a fresh IV, so the bytes need not come back the same. I could extend the round trip to containers and to the usage rights name, but that would rewrite more of the reader's objects in order to read them. I prefer to decrypt a copy and throw it away.

The copy lives in a `TPDFStructure` local to `EntryText`. An arena owns everything made in it, so the whole copy is freed when the function returns, and no release code is needed. Making the copies in the reader's own structure would work too, but they would pile up there for as long as the reader lives unless each one were released by hand.

Strings, arrays and dictionaries are copied by a small recursive function, `CopyForDecryption`. It carries over the notation of a string and the `Literal` of a number, since both affect how the value prints. A reference inside a container is copied as a reference and is not followed, so it prints as before. The recursion goes only as deep as the direct nesting of the value, which the parser limits to `kParserMaxDepth`.

A stream needs different treatment. A copy that shared its dictionary would let `DecryptObject` reach the strings of the reader's dictionary, which is what I want to avoid. The reader already offers `GetObject(number, structure)`, which parses an object into a given structure and does not cache it, so the stream is read a second time into the local arena. This costs one extra read, only for an encrypted entry stored as a stream, and I find that acceptable. The arena takes over the reader's `ResolveReference`, because the filter entries of such a stream may be references. It also takes `MultiLine` and `Decimals`, so that a copied container is laid out as the reader's own structure would lay it out.

For the holder I introduce `THeldValue`, a value paired with the reference of the object it stands in, and two functions that follow references while keeping the pair right. When an entry is a direct value, the holder is inherited from the dictionary; when it is a reference, that reference becomes the new holder. So a direct /Perms in the catalog keeps the catalog's reference, and /UR3 12 0 R switches to object 12. `Resolved` becomes the same lookup with the holder ignored, so there is one rule for following an entry, and its results do not change.

The conditions for decrypting stay as they are. The file must be in state `kEncrypted`, there must be a holder, and the holder must not be compressed, because members of an object stream are encrypted with the stream as a whole. A dictionary written directly into the trailer still has no holder and is read as stored. A missing value returns before any copy is made, or goes to `PlainValueText` as a null when `anyType` is set, as it does today.

Two details of the present behaviour are worth keeping deliberately. A stream that cannot be decoded still reads as empty text, so the `try` moves into the function that turns a value into text. And `UsageRightsName` still accepts only a string: `EntryText` would also decode a stream, so the function checks for `TPDFString` before calling it. `HasUsageRights` uses the same walk to /UR3 and still asks only whether a dictionary is there.

The public signatures stay the same, and so does the private `EntryText` declaration, so the class needs nothing new in its header. The facade asks for the usage rights name after it has set the password, so the key base is in place by then. For an unencrypted file the text is decoded from the same objects as before and no arena is created.

Tests should cover an RC4 and an AES file with a usage rights name, once with /UR3 as a reference and once with it direct in the catalog. Another case should list an information entry holding an array with a nested dictionary of strings and compare it with the same file unencrypted, using literal strings in both. A last one should read an entry, then check that the reader's object has its original bytes and that `Modified` is false, and repeat the read to get the same text. The existing unencrypted expectation of "Reader Rights" should hold as it is.

@@ -11,6 +11,32 @@
 namespace pagelume {
 
 namespace {
+
+// A value and the reference of the indirect object it stands in, whose number and
+// generation give the key of the strings inside. No Holder: the value stands in the
+// trailer, where strings are never encrypted.
+struct THeldValue {
+  TPDFObject* Value = nullptr;
+  TPDFIndRef* Holder = nullptr;
+};
+
+// `value`, which stands in the object of `holder`, with a reference followed once.
+THeldValue FollowReference(TSmartPDFReader& reader, TPDFObject* value, TPDFIndRef* holder) {
+  if (TPDFIndRef* ref = As<TPDFIndRef>(value)) return {reader.GetObject(ref->RefNumber), ref};
+  return {value, holder};
+}
+
+// The entry `key` of a dictionary; no Value when `owner` is none or has no such entry.
+THeldValue FollowEntry(TSmartPDFReader& reader, const THeldValue& owner, ByteView key) {
+  TPDFDictionary* dict = As<TPDFDictionary>(owner.Value);
+  return FollowReference(reader, dict ? dict->Get(key, false) : nullptr, owner.Holder);
+}
+
+// The catalog's usage rights signature: /Perms, then /UR3.
+THeldValue UsageRightsEntry(TSmartPDFReader& reader, TPDFDictionary* catalog, TPDFIndRef* catalogRef) {
+  const THeldValue perms = FollowEntry(reader, {catalog, catalogRef}, "Perms");
+  return FollowEntry(reader, perms, "UR3");
+}
 
 const std::vector<ByteView>& ShownInfoKeys() {
   static const std::vector<ByteView> kShownKeys = [] {
@@ -19,6 +45,47 @@
     return keys;
   }();
   return kShownKeys;
+}
+
+// A copy of `value` and all its direct members, owned by `into`; references are copied,
+// not followed. Streams are no direct values: they are read again instead.
+TPDFObject* CopyForDecryption(const TPDFObject* value, TPDFStructure& into) {
+  if (const TPDFString* s = As<TPDFString>(value)) return into.NewString(s->BytesValue, s->Notation);
+  if (const TPDFName* name = As<TPDFName>(value)) return into.NewName(name->NameBytes);
+  if (const TPDFBoolean* truth = As<TPDFBoolean>(value)) return into.NewBoolean(truth->Truth);
+  if (const TPDFIndRef* ref = As<TPDFIndRef>(value)) return into.NewRef(ref->RefNumber, ref->RefGeneration);
+  if (const TPDFNumeric* number = As<TPDFNumeric>(value)) {
+    TPDFNumeric* copy = into.NewNumber(number->Amount);
+    copy->Literal = number->Literal;
+    return copy;
+  }
+  if (const TPDFArray* array = As<TPDFArray>(value)) {
+    TPDFArray* copy = into.NewEmptyArray();
+    copy->Reserve(array->Count());
+    for (const TPDFObject* item : array->Items) copy->Append(CopyForDecryption(item, into));
+    return copy;
+  }
+  if (const TPDFDictionary* dict = As<TPDFDictionary>(value)) {
+    TPDFDictionary* copy = into.NewDictionary();
+    for (const TPDFPair& pair : dict->Pairs)
+      copy->PutPair(into.NewName(pair.Key->NameBytes), CopyForDecryption(pair.Value, into));
+    return copy;
+  }
+  return into.NewNull();
+}
+
+// A value that needs no decryption (any more) as text: strings and streams decoded,
+// anything else as PlainValueText.
+Text ValueAsText(TPDFObject* value) {
+  if (TPDFString* s = As<TPDFString>(value)) return DecodeTextString(s->BytesValue);
+  if (TPDFStream* stream = As<TPDFStream>(value)) {
+    try {
+      return stream->DecodedText();
+    } catch (const std::exception&) {
+      return {};  // undecodable data reads as empty, like a missing entry
+    }
+  }
+  return Utf8ToText(PlainValueText(value));
 }
 
 }  // namespace
@@ -58,9 +125,7 @@
 }
 
 TPDFObject* TSmartPDFInfo::Resolved(TPDFDictionary* dict, ByteView key) {
-  TPDFObject* v = dict ? dict->Get(key, false) : nullptr;
-  if (TPDFIndRef* ref = As<TPDFIndRef>(v)) v = reader_.GetObject(ref->RefNumber);
-  return v;
+  return FollowEntry(reader_, {dict, nullptr}, key).Value;
 }
 
 void TSmartPDFInfo::ReadRoots() {
@@ -133,32 +198,24 @@
 Text TSmartPDFInfo::EntryText(TPDFObject* value, TPDFIndRef* holder, bool anyType) {
   // The object that holds the value gives the key of its strings. An /Info written into
   // the trailer itself has none: trailer strings are never encrypted.
-  if (TPDFIndRef* ref = As<TPDFIndRef>(value)) {
-    holder = ref;
-    value = reader_.GetObject(ref->RefNumber);
-  }
-  const bool decrypt = crypt_->State == kEncrypted && holder && !reader_.IsCompressed(holder->RefNumber);
-  if (!As<TPDFString>(value) && !As<TPDFStream>(value)) return anyType ? Utf8ToText(PlainValueText(value)) : Text();
-
-  // Decrypted in place for reading and encrypted back, so that the reader's cache keeps
-  // every object in its stored form.
-  Bytes objectKey;
-  if (decrypt) {
-    objectKey = crypt_->ObjectKey(holder->RefNumber, holder->RefGeneration);
-    crypt_->DecryptObject(objectKey, value);
-  }
-  Text text;
-  if (TPDFString* s = As<TPDFString>(value)) {
-    text = DecodeTextString(s->BytesValue);
-  } else {
-    try {
-      text = As<TPDFStream>(value)->DecodedText();
-    } catch (const std::exception&) {
-      text.clear();  // undecodable data reads as empty, like a missing entry
-    }
-  }
-  if (decrypt) crypt_->EncryptObject(crypt_->ObjectKey(holder->RefNumber, holder->RefGeneration), value);
-  return text;
+  const THeldValue held = FollowReference(reader_, value, holder);
+  const bool isStream = As<TPDFStream>(held.Value) != nullptr;
+  if (!anyType && !isStream && !As<TPDFString>(held.Value)) return {};
+  const bool decrypt = held.Value && crypt_->State == kEncrypted && held.Holder &&
+                       !reader_.IsCompressed(held.Holder->RefNumber);
+  if (!decrypt) return ValueAsText(held.Value);
+
+  // A copy is decrypted, strings inside arrays and dictionaries included, so that the
+  // reader's cache keeps every object in its stored form. The copy goes with `scratch`,
+  // which resolves references and writes values as the reader's structure does.
+  TPDFStructure scratch;
+  scratch.ResolveReference = reader_.Structure().ResolveReference;
+  scratch.MultiLine = reader_.Structure().MultiLine;
+  scratch.Decimals = reader_.Structure().Decimals;
+  TPDFObject* copy = isStream ? reader_.GetObject(held.Holder->RefNumber, scratch)
+                              : CopyForDecryption(held.Value, scratch);
+  if (copy) crypt_->DecryptObject(crypt_->ObjectKey(held.Holder->RefNumber, held.Holder->RefGeneration), copy);
+  return ValueAsText(copy);
 }
 
 Bytes TSmartPDFInfo::SecurityItem(int n) { return IntToText(crypt_->SecurityQuery(n)); }
@@ -166,15 +223,13 @@
 bool TSmartPDFInfo::OpenedWithOwner() { return crypt_->CheckOwnerPassword(password_); }
 
 bool TSmartPDFInfo::HasUsageRights() {
-  TPDFDictionary* perms = As<TPDFDictionary>(Resolved(catalog_, "Perms"));
-  return As<TPDFDictionary>(Resolved(perms, "UR3")) != nullptr;
+  return As<TPDFDictionary>(UsageRightsEntry(reader_, catalog_, catalogRef_).Value) != nullptr;
 }
 
 Text TSmartPDFInfo::UsageRightsName() {
-  TPDFDictionary* perms = As<TPDFDictionary>(Resolved(catalog_, "Perms"));
-  TPDFDictionary* ur3 = As<TPDFDictionary>(Resolved(perms, "UR3"));
-  TPDFString* name = As<TPDFString>(Resolved(ur3, "Name"));
-  return name ? DecodeTextString(name->BytesValue) : Text();
+  // Encrypted like any other string, with the key of the object it stands in.
+  const THeldValue name = FollowEntry(reader_, UsageRightsEntry(reader_, catalog_, catalogRef_), "Name");
+  return As<TPDFString>(name.Value) ? EntryText(name.Value, name.Holder, false) : Text();
 }
 
 void TSmartPDFInfo::DecryptObjectStream(int32_t number, TPDFStream* stream) {
